The firmware test helpers hide their own problems. WriteBytes says nothing when a file cannot be opened or written, ReadBytes makes an existing but unopenable file look empty, Entries throws out of the caller when a folder cannot be listed, and Transfers decodes requests too short to hold an address and a count. Tests then fail somewhere else, or pass for the wrong reason. Each of these cases should fail the running test with a message saying what went wrong, and control should return to the caller. Reading a missing file must still quietly give no bytes.

These helpers prepare and inspect what the firmware tests check, so a silent problem in them gets blamed on the library. WriteBytes constructs an ofstream, calls write and returns without looking at the stream state. If the path lies in a folder that does not exist and the bytes are 'o', 'l', 'd', the stream never opens, write does nothing, and the test goes on without the file it thinks it has. A test that expects a job to be refused could even pass because the input file is missing.

In WriteBytes, checking the stream right after write is not enough. A few bytes normally sit in the stream buffer, so write succeeds and a full disk shows up only when the buffer is flushed. Today that flush happens in the destructor, where the error is lost. I therefore close the stream explicitly and test fail() afterwards, which covers errors from both write and close. A failed open gets its own message and an early return, because there is nothing to write to. With the three bytes above, the test now fails with a text that names the path.

ReadBytes needs a finer distinction. Its comment promises an empty vector for a file that cannot be opened, and a test may reasonably use that to show that no file was produced, so a missing file stays silent. The misleading case is a file that exists but cannot be opened, for example for lack of permission: it yields the same empty vector as a file of zero bytes. I report a failure only when the open fails and Exists(path) is true, and still return the empty vector. Exists answers false when the path itself cannot be examined, so that situation stays quiet, as it is now.

Entries has the opposite problem. The range-for over directory_iterator uses the throwing constructor and increment, so a missing folder raises filesystem_error in the caller. In a test body that skips the remaining checks. In a hook run from the progress callback it is worse, because the job treats a callback that throws as a reason to fail, and a listing problem would turn into a firmware failure. The error_code overloads avoid this: the loop stops at the first error, the failure carries the folder and the system's message, and the names read so far are returned sorted. For a missing folder, that is an empty list.

Transfers reads a 32-bit address at offset 0 and a 32-bit count at offset 4 without looking at c.data.size(). A 4-byte request holds an address but no count, so any count in the result would not come from the driver request. What GetI32 does past the end of its vector still has to be checked, but no answer from it could be right here. I require 8 bytes, report the method and the actual size otherwise, and skip that request. A request of exactly 8 bytes is decoded as before, and longer ones keep decoding their first two fields.

I use ADD_FAILURE rather than exceptions or a changed return type. An exception would bring back the callback problem, and a bool from WriteBytes would help only if every test checked it. The fatal assertion macros do not fit either, since they return without a value and three of these helpers return vectors. ADD_FAILURE comes from the test framework that the fixture header already includes. It records the failure and lets the helper return normally, so signatures and successful results stay the same.

Two limits are worth keeping in mind. The failure is non-fatal, so a test continues after it and may report follow-on mismatches, but the first message then explains them. In addition, the open and the Exists call in ReadBytes are separate steps, so a file that first appears between them would be reported. Tests that wait for the job to end before reading should probably not meet this.

To pin this down, EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header fits well: WriteBytes into a missing folder, Entries on a missing folder, and Transfers on a journal with a 4-byte request. Beside them, ReadBytes on a missing path should give an empty vector with no failure. The case of an existing file that cannot be opened depends on permissions, and such a test would have to be skipped for a user who bypasses them. The explicit include of system_error is there because the file names std::error_code directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "ks/sets.h"
@@ -113,12 +114,26 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show only here.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is a valid answer for a test. One that exists but does not open would look
+  // like an empty file, so it is reported.
+  if (!in.is_open() && Exists(path)) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+  }
   // Stream buffer iterators keep whitespace bytes; a file that cannot be opened yields an empty
   // vector.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
@@ -132,8 +147,14 @@
 
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  // The error_code forms do not throw: an exception in an onReport hook would reach the job.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   }
   // Directory iteration has no specified order, so sorting makes listings comparable.
   std::sort(names.begin(), names.end());
@@ -143,7 +164,13 @@
 std::vector<TransferRequest> Transfers(const sim::SimFilter& device, ULONG method) {
   std::vector<TransferRequest> out;
   for (const sim::Call& c : device.Calls(sim::CallKind::KsMethod, METHODSETID_DEVICE, method)) {
-    // Each request carries the address at offset 0 and the count at offset 4.
+    // Each request carries the address at offset 0 and the count at offset 4, 4 bytes each; a
+    // shorter one is reported and left out.
+    if (c.data.size() < 8) {
+      ADD_FAILURE() << "a request of method " << method << " has " << c.data.size()
+                    << " bytes, too few for an address and a count";
+      continue;
+    }
     out.push_back(TransferRequest{static_cast<std::uint32_t>(sim::GetI32(c.data, 0)),
                                   sim::GetI32(c.data, 4)});
   }
